The release exe relies on its own allocation functions to keep libstdc++'s throwing versions, and the unwinder behind them, out of the link. Only the ordinary forms of operator new and operator delete are covered today. A nothrow new is meant to return null when memory runs out, but it ends the process instead, and an over-aligned new still goes to libstdc++. Please cover both. A nothrow new should return a null pointer when out of memory, an over-aligned new should fail fast like the ordinary one, and over-aligned memory must be released correctly.

The replacements for the allocation functions stop at the ordinary forms. operator new(std::size_t) calls std::malloc and goes to failFast() on a null result, operator new[] forwards to it, and the deletes, with or without a size, call std::free. C++ has two more families: the forms that take std::nothrow_t, and the forms that take std::align_val_t, which the compiler selects for a type whose alignment exceeds the default. Neither is defined here, so any use of them resolves to libstdc++.

That matters for the link first. The opening comment says that defining these functions here keeps libstdc++'s versions out, and with them the unwinder and the exception classes. The library's aligned operator new throws std::bad_alloc when it fails, and its nothrow operator new contains a catch. One over-aligned type or one nothrow allocation is therefore probably enough to bring back what this code exists to avoid. A standard algorithm such as std::stable_sort can ask for its temporary buffer with a nothrow new, so the request need not appear in the program's own source.

The nothrow family also has a behavioural problem. The C++ standard describes the default nothrow form as calling the ordinary replaceable operator new and turning an exception into a null pointer. The ordinary form here never throws; it executes the fail-fast interrupt. The library's catch never gets a chance to run, so a caller who writes new (std::nothrow) precisely to handle a failure loses the process anyway. This also contradicts the file's own rule that an error is a returned value.

Take new (std::nothrow) char[n] with n equal to 0x7fffffffffffffff, which no x64 process can satisfy. At present the library passes that size to the operator new defined here, std::malloc returns null, and failFast() ends the process. With a nothrow form that returns the result of std::malloc directly, the caller receives a null pointer. For n equal to 0, both the present expression and the new one ask std::malloc for 1 byte, because the size ? size : 1 rule stays.

I move that expression into a small allocate helper, which returns null on failure and leaves the decision to its caller. The ordinary operator new keeps its fail-fast and the nothrow forms pass the null through. The alternative is to build the nothrow forms on the ordinary one, as the library does, but that cannot work without exceptions: by the time the ordinary form knows that it has failed, it no longer returns.

For alignment I use _aligned_malloc, which the Windows C runtime declares in <malloc.h>, because that runtime does not offer std::aligned_alloc. An allocateAligned helper applies the same zero-size rule and converts the std::align_val_t to a std::size_t. A 128-byte type declared alignas(64) then gets _aligned_malloc(128, 64), and a null result reaches failFast() in the throwing form or the caller in the nothrow form. I do not check the alignment, since the language already requires a new expression to supply a power of two.

The deletes have to follow in the same step. A block from _aligned_malloc starts somewhere inside a larger allocation, so handing its address to std::free would corrupt the heap; it must go back through _aligned_free. I define the aligned delete for single objects and arrays, with and without the size argument, because the compiler may choose either signature. Memory from the unaligned nothrow forms comes from std::malloc, so the existing deletes already release it correctly.

I leave out the deletes that take std::nothrow_t. The compiler calls them only when a constructor throws during a nothrow new expression, and that cannot happen in code built with -fno-exceptions. The opening comment does need a correction, though: it says that operator new out of memory is replaced by a fail-fast, which will be true of the throwing forms only. It should say that the nothrow forms report the failure as a null pointer.

A test should request an impossible size through both unaligned nothrow forms and both aligned ones, and expect null each time. It should also allocate and delete an alignas(64) object and an array of them, checking that each address is a multiple of 64, and request zero bytes and expect a non-null pointer. The fail-fast of the aligned throwing form needs a child process, because it ends whatever runs it. Whether the unwinder really stays out is a question for the release link map, which still has to be checked.

@@ -1,7 +1,8 @@
 // The release exe is built with -fno-exceptions: every error is a returned
 // value and nothing catches. What libstdc++ would still do on a broken
-// invariant (a __throw_* helper, the terminate handler, operator new out of
-// memory) is replaced here by an immediate fail-fast. Defined here, the
+// invariant (a __throw_* helper, the terminate handler, a throwing operator
+// new out of memory) is replaced here by an immediate fail-fast; the nothrow
+// forms of operator new return a null pointer instead. Defined here, the
 // linker never pulls libstdc++'s versions, and with them the unwinder, the
 // exception classes, winpthreads and the verbose terminate handler with its
 // demangler.
@@ -12,6 +13,7 @@
 // .xdata) that the exe keeps let the report show the stack that led here.
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 namespace {
@@ -23,6 +25,12 @@
 [[noreturn]] void failFast() {
     __asm__ volatile("int $0x29" : : "c"(kFatalAppExit) : "memory");
     __builtin_unreachable();
+}
+
+// Null when out of memory. Zero bytes still get an address of their own.
+void* allocate(std::size_t size) { return std::malloc(size ? size : 1); }
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
 }
 
 }  // namespace
@@ -66,11 +74,48 @@
 // Out of memory: no handler is ever installed and nothing could catch a
 // bad_alloc, so fail fast where libstdc++ would throw.
 void* operator new(std::size_t size) {
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = allocate(size)) return p;
     failFast();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = allocateAligned(size, align)) return p;
+    failFast();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
+
+// The nothrow forms promise their caller a null pointer. They must not go
+// through the throwing forms above, which never return on failure. Their
+// matching deletes are left out: those run only when a constructor throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align);
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// An aligned block starts inside a larger one that only _aligned_free can
+// find: std::free would corrupt the heap.
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
